ValueListEditorsByName builds a separate top-level window and runs a whole flat-look pass for every name in its table, so each new name adds another window and pass. The test should need only one window and one pass per variant, however long the table gets. Every name must keep its present checks on edit triggers, row selection and frame, with failures still naming the list.

The loop over `cases` does everything for one row at a time. It constructs a `QWidget`, puts a single `QTableWidget` in it, names that table, runs either `DeleteQuorvelRBevelEdgesReadout` or `DeleteQuorvelRBevelEdges` on the window, checks three properties and destroys the window again. The tables are needed, because each name needs a widget of its own. The windows and the passes are not: their number grows with the number of rows, although only two functions are being tested. This loop is the repeated work in the test, so it is where time can be saved. The saving is probably modest.

Both functions work on the direct children of the control they are given, so one call can treat any number of value lists that share a parent. I therefore want two windows, one for the ordinary variant and one for the read-out variant, with each list created under the window its `readout` flag selects. Then each function runs once, and the checks follow in a second loop. A single window for both variants would be wrong, because the second function would work on lists the first had already changed, and a check could no longer tell which of them left the result.

The checks need to find the list that belongs to each row. Looking it up by object name would work, but it adds a search through the children for every row. Keeping a `QTableWidget` pointer in `Case` is simpler and puts the widget next to its expected values. With a default of `nullptr`, the existing initialisers stay as they are, but the array can no longer be const, because the first loop fills in the pointer. The windows are declared after `cases` and own the tables. They are destroyed at the end of the test, and the pointers are not used after that.

Take `vleOptions`, whose row is false, true, false. At present it is the only child of its window, `DeleteQuorvelRBevelEdges` runs for it alone, and the test expects it to be editable, without row selection and with `QFrame::NoFrame`. In the new arrangement it sits in the ordinary window beside `vleDevInfoExtra` and `vleCustInfo`, which must lose their edit triggers. One call treats all three, and the expectations for `vleOptions` are the same. Likewise, `vledGasMeterNew` shares the read-out window with `vledGasMeter` and must stay editable while its sibling is locked.

The three comparisons have to keep their expected values and their `c.name` message, since that message is what identifies a failing row. Sharing a window also makes the test slightly stricter: if a function let one list's name affect a sibling, the test could now catch it, which a window with one child cannot do. The header describes treatment by each control's own name, so I expect the present program to pass.

@@ -113,9 +113,9 @@
 TEST(PanelLook, ValueListEditorsByName)
 {
     // `readout` picks the function to run; `editable` and `rows` are what it should leave: edit
-    // triggers still on, and selection by whole rows.
-    struct Case { const char *name; bool readout; bool editable; bool rows; };
-    const Case cases[] = {
+    // triggers still on, and selection by whole rows. `vle` is the list built for the case.
+    struct Case { const char *name; bool readout; bool editable; bool rows; QTableWidget *vle = nullptr; };
+    Case cases[] = {
         {"vleDevInfoExtra", false, false, false},  // containment
         {"vleCustInfo", false, false, false},
         {"vleOptions", false, true, false},
@@ -128,14 +128,21 @@
     };
     // In the read-out variant part of a name is not enough: vledGasMeterNew begins with
     // vledGasMeter, which is locked, and yet stays editable.
+    //
+    // The lists of a variant share one window, so each function runs once however many names there
+    // are. The variants keep separate windows, as neither may see what the other has changed.
+    QWidget ordinary;
+    QWidget readout;
+    for (Case &c : cases) {
+        c.vle = new QTableWidget(1, 2, c.readout ? &readout : &ordinary);
+        c.vle->setObjectName(QString::fromLatin1(c.name));
+    }
+    DeleteQuorvelRBevelEdges(&ordinary);
+    DeleteQuorvelRBevelEdgesReadout(&readout);
     for (const Case &c : cases) {
-        QWidget window;
-        auto *vle = new QTableWidget(1, 2, &window);
-        vle->setObjectName(QString::fromLatin1(c.name));
-        c.readout ? DeleteQuorvelRBevelEdgesReadout(&window) : DeleteQuorvelRBevelEdges(&window);
-        EXPECT_EQ(vle->editTriggers() != QAbstractItemView::NoEditTriggers, c.editable) << c.name;
-        EXPECT_EQ(vle->selectionBehavior() == QAbstractItemView::SelectRows, c.rows) << c.name;
-        EXPECT_EQ(vle->frameShape(), QFrame::NoFrame) << c.name;
+        EXPECT_EQ(c.vle->editTriggers() != QAbstractItemView::NoEditTriggers, c.editable) << c.name;
+        EXPECT_EQ(c.vle->selectionBehavior() == QAbstractItemView::SelectRows, c.rows) << c.name;
+        EXPECT_EQ(c.vle->frameShape(), QFrame::NoFrame) << c.name;
     }
 }
 
